When a check in the statistics tests fails, the output rarely says why. A failed bring-up shows that something failed but not which operation, a rejected fault text shows an address instead of the explanation, and failures from the reading are hard to make out. The output should name the failing operations with their codes and give the explanation, so that a broken run can be understood without a debugger.

In `read_with`, both bring-ups are checked with `EXPECT_FALSE` on the result of `up()`. That result is a `std::optional<failure>` which carries the operation text and the code, but `EXPECT_FALSE` only uses its truth value. If `up()` returns a failure with operation `kel_core_ic_ebcom_start()` and code 13, the output says that the expression was true and should be false. With an `expect_up` helper, the same failure reads "bring-up stopped at kel_core_ic_ebcom_start() returned 13". The check is as strict as before: it still passes only when `up()` returns no failure, and a failing bring-up still does not end `read_with` early.

The fault text has a similar gap. `softnode_faults_add` returns null or a message about the first bad rule, and for an unknown function that message suggests the nearest known one. GoogleTest formats a `char *` compared with `nullptr` as a pointer, so a misspelt rule such as `kel_fmt_edn=10` gives an address and no explanation. Streaming the message into the expectation prints its text. The streamed part is evaluated only when the check fails, so the null case costs nothing. The message belongs to the caller, so I also release it with `std::free`, which accepts null.

The third gap is in what `read_with` returns. A test that checks `read.failures` against a matcher depends on how the elements are printed, and `failure` probably has no printer, which would leave GoogleTest showing raw bytes. I considered a `PrintTo` overload for `failure`. It would have to sit in the `kelctl` namespace itself to be found by argument-dependent lookup, and it could then conflict with other test sources in the same binary that print the type without it. I also considered streaming the failures into each check, but that is repetitive and easy to forget in the next test. A `testing::ScopedTrace` held by the fixture covers every check that follows the reading, including those on the queues or the PCEPs, where an unexpected failure is often the real cause.

The trace has to outlive `read_with`, so it is a `std::optional` member that is filled just before the return. A second call in the same test replaces the first trace, and the last one goes away with the fixture. With no failures the trace says "the reading reported 0 failures", which is useful too, because it rules that cause out. With one failure it adds a line with the operation and its code. I leave the trace records of a `failure` out, since the operation and the code are enough to find the place and the records could make the output long.

The existing tests should pass as they do today, because the values they check are unchanged and the extra text appears only with a failed check. I see no need for a test of the messages themselves. Trying a misspelt fault rule by hand once is enough to confirm that the explanation is printed.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kelctl
 {
@@ -61,19 +65,41 @@
         const auto paths = path_configurations(node);
         bring_up ebcom(ebcom_steps(node.ebcom, paths), log);
         bring_up pceps(pcep_steps(node), log);
-        EXPECT_FALSE(ebcom.up([](size_t) {}));
-        EXPECT_FALSE(pceps.up([](size_t) {}));
-        // The fault text must be accepted, which shows as a null return.
-        EXPECT_EQ(softnode_faults_add(faults), nullptr);
+        expect_up(ebcom);
+        expect_up(pceps);
+        // The fault text must be accepted, which shows as a null return. Otherwise the message says
+        // what is wrong with it.
+        char *const refusal = softnode_faults_add(faults);
+        EXPECT_EQ(refusal, nullptr) << refusal;
+        std::free(refusal);
         // The snapshot is taken once bring-up has settled, and `ports_of` pairs it with the
         // configured paths to give the queues to read.
         statistics read = read_statistics(ports_of(settled_snapshot().value(), paths), node.pceps, log);
         softnode_faults_clear();
+        // Every check that fails from here on also shows what the reading reported.
+        std::string reported = "the reading reported " + std::to_string(read.failures.size()) + " failures";
+        for (const failure &why : read.failures)
+            reported += "\n  " + told(why);
+        reading.emplace(__FILE__, __LINE__, reported);
         return read;
+    }
+
+    // A failure as the output of a failed check shows it.
+    static std::string told(const failure &why)
+    {
+        return why.operation + " returned " + std::to_string(why.code);
+    }
+
+    // Makes every step, and tells which operation failed if one does.
+    static void expect_up(bring_up &service)
+    {
+        if (const std::optional<failure> why = service.up([](size_t) {}))
+            ADD_FAILURE() << "bring-up stopped at " << told(*why);
     }
 
     node_file node;
     trace_log log{nullptr};
+    std::optional<testing::ScopedTrace> reading; // what the last reading reported
 };
 
 // With no faults there are no failures, the queues come in path order 6, 7, 42, and the PCEPs come
